The random pointer walk over a ribbon tab always uses one seed and 3000 steps, so searching further means changing the source. A failing assertion prints the step number, but not what the pointer did. That number helps little on a machine whose standard library or compiler produces a different walk.

Let RIBBON_WALK_SEED and RIBBON_WALK_STEPS choose the walk, and reject unusable values instead of ignoring them. With neither set, keep the present seed and length. A failure should show the seed and the most recent actions with their arguments. With the same standard library, a seed should give the same walk whichever compiler builds the test.

The seed and the length of the walk are fixed by two literals: `std::mt19937 random(20261214)` and the loop bound 3000. That suits a regression run, because the same path is checked each time. It does not suit a search, because trying a second path or a longer one means changing these numbers and rebuilding. A random test is worth most when somebody can leave it running over many seeds, so I want both numbers to be selectable from outside while the defaults stay as they are.

The second weakness is in what a failure tells. The comment above the generator says that the step number is enough to find the case again with the same standard library. That restriction matters, because the algorithm of `std::uniform_int_distribution` is left to the implementation. A failure at step 1200 on one platform can therefore belong to a walk that another platform never produces for that seed, and the step number alone then describes nothing that can be repeated.

The comment is also slightly too optimistic. The pointer steps call `tab.MouseMove(xs(random), ys(random))` and `tab.MouseDown(xs(random), ys(random))`, and C++ does not specify the order in which the two arguments are evaluated. Two compilers with the same standard library may take the first number for x in one build and for y in the other. Since the ranges differ, -10 to 650 and -5 to 95, the two walks then differ from the first pointer action on.

For the selection I use environment variables. A command line flag would need a `main` that understands it, and the test runner's `main` probably lives outside this test. Google Test's own random seed flag exists for shuffling the test order, so borrowing it would tie two unrelated things together. A parameterised test over a list of seeds would still keep the choice in the source, and it would lengthen every ordinary run.

`walkNumber` reads one variable. When the variable is not set, it returns the usual value, so an ordinary run still gets seed 20261214 and 3000 steps. When the variable is set but its text does not convert to an `unsigned`, it returns `std::nullopt`, and the walk fails with a message naming the variable. Falling back to the default would be worse: somebody who types `2026121x` would see a passing test and believe that a new seed had been tried. A variable that is set to an empty text is refused in the same way.

The number of steps needs a tighter range than the seed. Zero steps would pass without checking anything, so the lower limit is 1. The loop counter is an `int`, so the upper limit is `INT_MAX`, which keeps the conversion in the loop condition safe. Any 32-bit value is a valid seed, including 0, so for the seed only the conversion itself has to succeed.

To make a failure readable I keep the last 30 actions in a `std::deque` and hand their text to `SCOPED_TRACE` at the start of each step. Google Test prints an active trace with every failing assertion in its scope. The hint and path checks inside the action branches are therefore covered together with the invariants checked later in the step, and none of the existing assertions has to change. Streaming the text into each assertion by hand would be repetitive, and a check written later could easily miss it.

The trace has to exist before the action runs, so its arguments must be known by then. I therefore draw the coordinates and the width right after the action number and pass them to the calls as named values. Separate statements also settle the evaluation order. I draw y before x because a compiler that evaluates arguments from right to left does the same today, so those builds keep their present default walk. A build that evaluates from left to right gets a different default walk under the same seed. The invariants are meant to hold for any walk, so I expect that to be harmless.

Each kind of action still takes exactly the random numbers that it took before. A drawing takes one width, a pointer action takes two coordinates, and the other actions take none. Drawing all three values at every step would be simpler to write, but it would shift the generator and silently replace the default walk everywhere. Taking them before the snapshot of `Selected` changes nothing, because the snapshot only reads the buttons.

As an example, take step 14 with action 0 and width 400. Today a failure in that step prints the failed expression and 14. With the trace it also prints the seed and a list that ends in `14: Draw(g, 0, 24, 0, 0, 400, 0, true)`, where `true` follows from 14 being divisible by 7. A pointer action at step 15 appears as, for example, `15: MouseMove(212, 40)`. At step 40 the list runs from step 11 to step 40. These lines can be copied almost directly into a small directed test, whatever library produced them.

Thirty actions are a compromise. One action in ten is a drawing on average, so the list usually contains the drawing that set the current layout, although this is not guaranteed. Older history, such as which boxes were checked long before, may be missing, and for that the seed still gives the full walk with the same library. Building the text at every step costs a few dozen short string appends, which should be small beside drawing the tab.

The strict reading of the variables deserves its own test, because a mistake there would hide itself behind a green run. I use a separate variable name so that the test does not disturb a seed that was chosen for the walk. It pins down four cases: an unset variable gives the usual 7, `12` gives 12, and both `12a` and `4294967296` are refused. The last value is one more than the largest 32-bit seed. The comment above the generator also has to change, since it describes the step number as enough to find a failure again.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QtGlobal>
 
+#include <climits>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,13 +26,62 @@
     return b;
 }
 
+// A whole number from an environment variable: `usual` when it is not set, nothing when its text
+// is no such number, so that a mistyped seed fails instead of walking the usual way.
+std::optional<unsigned> walkNumber(const char* variable, unsigned usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool ok = false;
+    const unsigned value = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// One action of the walk as the call it makes, told apart by the same numbers as in the walk.
+std::string actionText(int a, int x, int y, int width, int step)
+{
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (a == 0)
+        return "Draw(g, 0, 24, 0, 0, " + std::to_string(width) + ", 0, " + (step % 7 == 0 ? "true)" : "false)");
+    if (a <= 4)
+        return "MouseMove" + point;
+    if (a <= 7)
+        return "MouseDown" + point;
+    if (a == 8)
+        return "ClearAllStates(false)";
+    return "flip Visible of section " + std::to_string(step % 4);
+}
+
 } // namespace
+
+TEST(RibbonMouseRandomTest, WalkNumbersAreReadStrictly)
+{
+    const char* variable = "RIBBON_WALK_NUMBER_TEST";
+    qunsetenv(variable);
+    ASSERT_EQ(walkNumber(variable, 7), 7u);
+    qputenv(variable, "12");
+    ASSERT_EQ(walkNumber(variable, 7), 12u);
+    // A mistyped number and one beyond 32 bits are refused, not replaced by the usual one.
+    for (const char* text : {"12a", "4294967296"}) {
+        qputenv(variable, text);
+        ASSERT_FALSE(walkNumber(variable, 7).has_value()) << text;
+    }
+    qunsetenv(variable);
+}
 
 TEST(RibbonMouseRandomTest, StatesKeepTheirInvariants)
 {
-    // A fixed seed repeats the same walk on each run with the same standard library, so the step
-    // number printed by a failing assertion is enough to find the case again.
-    std::mt19937 random(20261214);
+    // A seed repeats the same walk on each run with the same standard library. RIBBON_WALK_SEED
+    // and RIBBON_WALK_STEPS choose another walk or a longer one. Another library makes another
+    // walk of the same seed, so a failing assertion also prints the last actions as calls.
+    const std::optional<unsigned> seed = walkNumber("RIBBON_WALK_SEED", 20261214);
+    ASSERT_TRUE(seed.has_value()) << "RIBBON_WALK_SEED is not a number from 0 to " << UINT_MAX;
+    const std::optional<unsigned> steps = walkNumber("RIBBON_WALK_STEPS", 3000);
+    ASSERT_TRUE(steps && *steps >= 1 && *steps <= unsigned(INT_MAX))
+        << "RIBBON_WALK_STEPS is not a number from 1 to " << INT_MAX;
+    std::mt19937 random(*seed);
     RibbonTab tab(QStringLiteral("Home"), QString(), true, Picture(), QString());
     for (int s = 0; s < 4; ++s) {
         auto section =
@@ -55,8 +109,22 @@
     std::uniform_int_distribution<int> xs(-10, 650);
     std::uniform_int_distribution<int> ys(-5, 95);
     std::uniform_int_distribution<int> widths(150, 632);
-    for (int step = 0; step < 3000; ++step) {
+    std::deque<std::string> trail;
+    for (int step = 0; step < int(*steps); ++step) {
         const int a = action(random);
+        // Each value is drawn in a statement of its own: as arguments of one call, x and y would
+        // be drawn in an order that the compiler chooses.
+        const bool pointer = a >= 1 && a <= 7;
+        const int y = pointer ? ys(random) : 0;
+        const int x = pointer ? xs(random) : 0;
+        const int width = a == 0 ? widths(random) : 0;
+        trail.push_back(std::to_string(step) + ": " + actionText(a, x, y, width, step));
+        if (trail.size() > 30)
+            trail.pop_front();
+        std::string replay = "Seed " + std::to_string(*seed) + ", last actions, oldest first:";
+        for (const auto& line : trail)
+            replay += "\n  " + line;
+        SCOPED_TRACE(replay);
         // The snapshot is flat, in section order and then button order, so button 3 of section 2
         // is entry 2 * 5 + 3 = 13. The comparing loop must walk the same order, and no step may
         // add or remove a button.
@@ -68,12 +136,12 @@
         // and must keep the invariants there too.
         if (a == 0) {
             Graphics g(&surface);
-            tab.Draw(g, 0, 24, 0, 0, widths(random), 0, step % 7 == 0);
+            tab.Draw(g, 0, 24, 0, 0, width, 0, step % 7 == 0);
         } else if (a <= 4) {
-            const int hint = tab.MouseMove(xs(random), ys(random));
+            const int hint = tab.MouseMove(x, y);
             ASSERT_TRUE(hint == 0 || hint == 4) << step;
         } else if (a <= 7) {
-            const QString path = tab.MouseDown(xs(random), ys(random));
+            const QString path = tab.MouseDown(x, y);
             ASSERT_TRUE(path == QLatin1String("-1") || path.count(QLatin1Char('.')) == 1) << step;
         } else if (a == 8) {
             const int hint = tab.ClearAllStates(false);
